When a child process cannot be set up for a test, all the test gets is exit status 126 or 127. A missing input file, a missing working directory and a refused resource limit look exactly alike, and a failed exec gives no reason. Please have the child say on its standard error which step failed and with what errno value, so that a failing test explains itself. If standard error is not attached yet and cannot be, the test run's own standard error will do. The exit statuses must stay 126 for setup and 127 for exec.

In the forked child, every setup failure ends in a bare `_exit(126)`, and a failed exec ends in `_exit(127)`. The stream setup is the worst case, because a single condition covers three descriptors and three `dup2` calls. A missing `input_file`, an output that cannot be opened and a `chdir` into a directory that does not exist therefore all give the same status and no text. The errno value that would tell them apart is lost when the child exits.

I want the child to write one short line naming the step and the errno value, and then leave with the same status as today. `ProgramRun` already has an `err` member for the child's standard error, so a test that prints it on failure gets the explanation without any new interface. The alternative is a close-on-exec status pipe from which the parent reads the failure and throws. That would turn what is now an ordinary result with status 126 or 127 into an exception, which is a larger change for callers than the problem deserves.

The writing happens after `fork`, so it has to stay with async-signal-safe calls. That rules out `std::string`, `snprintf` and `strerror`. A small helper, `FailStart`, converts the errno value to digits in a local array and writes the parts with `write`. A number is less friendly than a message text, but it is unambiguous and safe at that point. The array has 12 characters, which is enough for the ten digits of the largest `int` and a newline. The status defaults to 126, and only the exec failure passes 127.

The report must not change how the child ends. By the time exec fails, `RLIMIT_FSIZE` may already be in force and SIGXFSZ is back at its default disposition. Suppose the program is missing and `file_size_limit` is 0. The present lines give status 127, but a plain write to the standard error file would kill the child with SIGXFSZ. `FailStart` therefore ignores SIGXFSZ first, so the write merely fails and the status is still 127, although the text is lost. It ignores SIGPIPE for the same reason, since the test run's own standard error may be a pipe.

The stream setup needs some care with errno. The input, output and error descriptors are opened in a row, and errno is not guaranteed to survive the later successful calls. I save it straight after the input and the output are opened, and I keep the order of the opens. Opening standard error first looks tidier. However, if the test run was started with descriptor 0 closed, the error file would land on 0 and `dup2(in, 0)` would then overwrite it.

When the input or output cannot be opened but standard error can, I attach standard error to descriptor 2 just before reporting, so that the line reaches the stream belonging to the child. If standard error itself cannot be opened, descriptor 2 is still the one inherited from the test run, and the line goes there. The same holds when the terminal setup fails before its last `dup2`. That is still better than silence, and the normal path attaches the streams in the same order as before.

Take `input_kind` set to `kFile` with an `input_file` that does not exist. Under the present lines `in` is -1 and the child leaves with 126 and no text. Under the new lines it still leaves with 126, and standard error holds "child start: open standard input failed, errno 2", because ENOENT is 2 on Linux. A program path that does not exist gives 127 in both cases, now with "child start: exec failed, errno 2".

A test should pin down those two texts together with their statuses, and also a missing working directory, which reports `chdir`. It should also run a missing program with a file size limit of 0 and expect status 127 and no signal. The one difference a caller can notice is this extra text on standard error after a failed start. A test that expects an empty standard error alongside 126 or 127 would have to be adjusted, but that is probably not a combination any test relies on.

@@ -54,6 +54,29 @@
   // EIO from a terminal master, closes it, so every later read returns false at once.
   if (got == 0 || errno != EINTR) CloseFd(fd);
   return false;
+}
+
+// Ends the forked child when a step of its start has failed: writes the step and the errno value
+// to standard error, then exits. Status 126 marks a failed setup, apart from 127 for a failed exec.
+// Only async-signal-safe calls may be made here, so the number is converted by hand.
+[[noreturn]] void FailStart(std::string_view step, int error, int exit_status = 126) {
+  // A file size limit or a pipe without a reader must not turn the exit status into a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  for (const std::string_view part :
+       {std::string_view("child start: "), step, std::string_view(" failed, errno "), number}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_status);
 }
 
 // Reads from `fd` onto `text` until `text` holds `wanted`; false when
@@ -158,23 +181,30 @@
       // controlling terminal: the system hangs the child up when it closes.
       if (setsid() < 0 || ioctl(terminal[1], TIOCSCTTY, 0) != 0 || dup2(terminal[1], 0) < 0 ||
           dup2(terminal[1], 1) < 0 || dup2(terminal[1], 2) < 0) {
-        // Exit status 126 marks a failed setup in the child, apart from 127 for a failed exec.
-        _exit(126);
+        FailStart("terminal setup", errno);
       }
     } else {
       const int in =
           options.input_kind == ChildInput::kHeldOpen ? in_pipe[0] : open(in_file.c_str(), O_RDONLY);
+      // Saved at once, because the later opens may change errno.
+      const int in_error = errno;
       const int out = out_piped ? out_pipe[1]
                       : options.output == ChildOutput::kDevFull
                           ? open("/dev/full", O_WRONLY)
                           : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out_error = errno;
       const int err =
           terminal[1] >= 0 ? terminal[1] : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+      if (err < 0) FailStart("open standard error", errno);
+      if (in < 0 || out < 0) {
+        // Attached early, so that the report reaches the child's own standard error.
+        dup2(err, 2);
+        if (in < 0) FailStart("open standard input", in_error);
+        FailStart("open standard output", out_error);
       }
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart("dup2", errno);
+    }
+    if (chdir(dir.c_str()) != 0) FailStart("chdir", errno);
     // Dispositions the test runner set would otherwise be inherited; this reset must come before
     // the ignored signal is set below, or it would undo it.
     for (const int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(s, SIG_DFL);
@@ -185,14 +215,14 @@
     if (options.ignored_signal != 0) signal(options.ignored_signal, SIG_IGN);
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit RLIMIT_FSIZE", errno);
     }
     if (options.memory_limit) {
       const rlimit limit{*options.memory_limit, *options.memory_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart("setrlimit RLIMIT_AS", errno);
     }
     exec();
-    _exit(127);
+    FailStart("exec", errno, 127);
   }
   // The parent drops the child's ends; otherwise its own copy of the output pipe's write end would
   // keep reads from ever seeing an end of file.
